When a benchmark subject's own process crashes or exits early, the driver does not notice. It waits out the whole limit, 60 seconds for a page load or a warm start and 300 seconds for the results, and then calls the failure a timeout. A subject that ends just after sending its results even counts as a good run, although its memory is read from a process that is gone. A run whose subject has ended should fail within a few seconds, and the error should give the exit status and the last stderr lines. Genuine timeouts should keep their limits.

Each of the three waits in a round goes through `await_report`. It loops up to `seconds` times, and each pass blocks in `server.wait_for` for at most 1000 ms and then calls `app.err()` so that a chatty subject does not fill its pipe. Nothing in that loop asks whether the subject is still there. The only exits are the arrival of the report and the end of the count.

So a subject that dies costs the full limit. Suppose the engine application exits with status 1 about 2.3 seconds after it starts, before the page has loaded. The present loop still makes all 60 passes, and `run_once` then sets the error to "no page load within 60 s" followed by the stderr tail. If the subject dies during the measures instead, the wait is 300 seconds and the text is "no results within 300 s". Both texts describe a slow subject, while the truth is a dead one, and the exit status that would say so is never mentioned.

`AppProcess` already offers what is needed. `running()` says whether the process still runs and reads its output for up to 100 ms meanwhile, and `wait()` returns the exit status, or 128 plus the signal number. I therefore make `await_report` ask `running()` after each pass that brought no report. In the example, the passes end at about 1.1, 2.2 and 3.2 seconds, the third one finds the process gone, and the run fails roughly a second later with "no page load: the process ended with status 1" and the stderr tail.

That extra second is deliberate. A subject can send its report and end right afterwards, so the request may still be on its way through the server's thread when `running()` returns false. One last `wait_for` of 1000 ms picks such a report up. Without it, a warm start whose number did arrive could be thrown away because of a race.

Because `running()` can take up to 100 ms, counting passes would no longer measure seconds: 300 passes could take about 330 seconds. I switch the loop to a deadline on `steady_clock`. A subject that hangs is then still given 60 or 300 seconds, give or take the last pass. I keep the `app.err()` call in the loop, since I do not want to rely on a single `running()` call emptying a full pipe.

`settle` needs more care. It sleeps in steps of 250 ms, and with the default `settle_ms` of 4000 that makes 16 steps. If I simply added `running()` to each step, the wait could grow by 1600 ms. The page pauses only `settle_ms + 1000` before it starts measuring, so memory could then be read in the middle of the first measure, which would spoil the "Loaded" figures.

For that reason `settle` also works towards a point in time and shortens its last sleep to what is left. The only overrun is then the final check, about 100 ms, and the check in `await_report` can delay the taking of the "loaded" report by about as much again. Some 200 ms fits well inside the extra second, and I say so in the comment beside `pause_ms`, because that margin now has one more thing to cover. With `--settle 0` the loop body does not run at all, so memory is read straight away as it is now.

`settle` returns false when the process is over, and `run_once` then fails with a text about the missing memory reading after the load. The alternative was to leave `settle` as it is and let the following wait for "bench" discover the death. That would work too, but `tree_memory` would first be called for a process that no longer exists, and the error would blame the results instead of the stage that really failed.

The reading after the calls has the same weakness, and there it is worse, because nothing fails at all. Once the "bench" report has arrived, `tree_memory(app.pid())` reads /proc, and for a process that has just ended it probably gives zeros. Those would go into the run as if they were measurements. I call `running()` straight after the reading: if the subject still runs then, it also ran while its memory was read.

I store that answer in `survived` and act on it only after `read_measures`. If the page itself reported an error and the subject then ended, the page's error is the more useful of the two, and it remains the one that is returned. Only when the measures are readable does a subject that did not survive fail the run, with its status and stderr. This is a visible change: such a run counted before and now does not.

`warm_start` folds two cases into one message today. "no warm start within 60 s" is set both when no report comes and when a report comes without a numeric `firstScript`, and it carries no stderr. I separate them. A missing report gets the same treatment as in `run_once`, including the stderr tail, and a report without the number says that the first script time is missing. The early return comes before `terminate()`, which leaves the cleanup to the destructor of `AppProcess`, exactly as the early returns in `run_once` already do.

The texts are built in two small functions beside `tail`. `how_it_ended` is meant only for a process that is over: it calls `wait()` first, since stderr is complete only after that, and then adds the status and the last 15 lines. `why_missing` picks between that and the timeout wording, so "no page load within 60 s" and "no results within 300 s" stay as they are for a subject that still runs. On one path `wait()` is called twice on the same object. The class keeps a finished flag and a status, so the second call probably just returns the status, but that should be checked in its implementation.

The two limits become the constants `kLoadSeconds` and `kBenchSeconds`, because each number is now used both for the wait and for the message, and these two must not drift apart. I do not try to detect a web process that dies while the application itself lives on. `running()` says nothing about child processes, so that case still ends as a timeout, which is an honest description of what the driver saw.

A check is easy to do by hand with `--engine-binary` pointing at a program that exits at once with status 1. Each engine run should fail within a few seconds and give that status, where it takes a minute now. Three more cases are worth pinning down: a program that sleeps without loading anything must still get the 60 second text, a subject killed during the measures must report 128 plus the signal, and a healthy run must still read its memory before the page starts measuring.

@@ -19,6 +19,8 @@
 //   --settle MS   wait this long after the load before reading memory (default 4000)
 //   --engine-binary PATH  another build of the test application as the engine subject (to compare
 //                 a change against the engine before it, under the same driver and bare program)
+// A subject whose own process ends before its run is over fails that run within a few seconds,
+// with its exit status and the last lines of its stderr; one that hangs is given up at the limit.
 // Besides the round trips it measures large results, events, start-up in a used data directory
 // and the stripped sizes of the product, a minimal engine application and the bare program.
 #include <sys/stat.h>
@@ -142,6 +144,24 @@
   return text.substr(at);
 }
 
+// How long a subject may take, in seconds: until its page has loaded, and for all the measures.
+constexpr int kLoadSeconds = 60;
+constexpr int kBenchSeconds = 300;
+
+// How a subject's process ended, for the message of a failed run: its exit status (128 + signal
+// when a signal ended it) and the last lines of its stderr. Only for a process that is over.
+std::string how_it_ended(corvel_test::AppProcess& app) {
+  const int status = app.wait();  // first, as stderr is complete only after it
+  return "the process ended with status " + std::to_string(status) + "; stderr:\n" + tail(app.err(), 15);
+}
+
+// Why `what` did not come from a subject: its process is over, or it still runs and the
+// `seconds` it was given have passed.
+std::string why_missing(corvel_test::AppProcess& app, const std::string& what, int seconds) {
+  if (!app.running()) return "no " + what + ": " + how_it_ended(app);
+  return "no " + what + " within " + std::to_string(seconds) + " s; stderr:\n" + tail(app.err(), 15);
+}
+
 void add_memory(Values& values, const corvel_bench::TreeMemory& m, const std::string& when) {
   values["ownPeak" + when] = m.own_peak_mib;
   values["treePeak" + when] = m.tree_peak_mib;
@@ -179,23 +199,38 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Waits for a report while reading what the subject writes, so a chatty web process never
-// blocks on a full pipe.
+// blocks on a full pipe. Gives up after `seconds`, or soon after the subject's process has ended.
+// The limit is a point in time, not a number of passes: asking whether the subject still runs
+// takes up to 100 ms by itself.
 std::optional<nlohmann::json> await_report(BenchServer& server, corvel_test::AppProcess& app, const std::string& kind,
                                            int seconds) {
-  for (int waited = 0; waited < seconds; ++waited) {
-    if (auto report = server.wait_for(kind, std::chrono::milliseconds(1000))) return report;
+  const std::chrono::milliseconds patience(1000);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (auto report = server.wait_for(kind, patience)) return report;
     (void)app.err();
+    // What the page sent just before the end may still be on its way through the server.
+    if (!app.running()) return server.wait_for(kind, patience);
   }
   return std::nullopt;
 }
 
-// Waits `settle_ms`, reading what the subject writes meanwhile (as await_report does).
-void settle(corvel_test::AppProcess& app, int settle_ms) {
-  for (int waited = 0; waited < settle_ms; waited += 250) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(250, settle_ms - waited)));
+// Waits `settle_ms`, reading what the subject writes meanwhile (as await_report does); false as
+// soon as the subject's process is found to have ended. It too waits for a point in time: the
+// checks of all the steps together would outlast the page's pause, and memory would be read
+// while the page is already measuring.
+bool settle(corvel_test::AppProcess& app, int settle_ms) {
+  const Clock::duration step = std::chrono::milliseconds(250);
+  const auto until = Clock::now() + std::chrono::milliseconds(settle_ms);
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, until - now));
     (void)app.err();
-  }
+    if (!app.running()) return false;
+  }
+  return true;
 }
 
 struct Launch {
@@ -225,10 +260,11 @@
   Launch how = launch(server, subject, home, "/start");
   double started = now_ms();
   corvel_test::AppProcess app(subject.binary, how.env, how.args);
-  auto report = await_report(server, app, "started", 60);
+  auto report = await_report(server, app, "started", kLoadSeconds);
+  if (!report) return error = why_missing(app, "warm start", kLoadSeconds), std::nullopt;
   app.terminate();
   app.wait();
-  if (!report || !(*report)["firstScript"].is_number()) return error = "no warm start within 60 s", std::nullopt;
+  if (!(*report)["firstScript"].is_number()) return error = "no first script time in the warm start", std::nullopt;
   return (*report)["firstScript"].get<double>() - started;
 }
 
@@ -248,17 +284,25 @@
   Launch how = launch(server, subject, home, "/");
   double started = now_ms();
   corvel_test::AppProcess app(subject.binary, how.env, how.args);
-  auto loaded = await_report(server, app, "loaded", 60);
-  if (!loaded) return error = "no page load within 60 s; stderr:\n" + tail(app.err(), 15), std::nullopt;
-  settle(app, settle_ms);
+  auto loaded = await_report(server, app, "loaded", kLoadSeconds);
+  if (!loaded) return error = why_missing(app, "page load", kLoadSeconds), std::nullopt;
+  if (!settle(app, settle_ms)) {
+    return error = "no memory reading after the load: " + how_it_ended(app), std::nullopt;
+  }
   corvel_bench::TreeMemory at_load = corvel_bench::tree_memory(app.pid());
-  auto report = await_report(server, app, "bench", 300);
-  if (!report) return error = "no results within 300 s; stderr:\n" + tail(app.err(), 15), std::nullopt;
+  auto report = await_report(server, app, "bench", kBenchSeconds);
+  if (!report) return error = why_missing(app, "results", kBenchSeconds), std::nullopt;
   corvel_bench::TreeMemory after = corvel_bench::tree_memory(app.pid());
+  // Asked after the reading: a subject that still runs now also ran while its memory was read.
+  const bool survived = app.running();
   app.terminate();
   app.wait();
   auto values = read_measures(*report, started, subject.calls_only ? call_measures(measures) : measures, error);
   if (!values) return std::nullopt;
+  // After the page's own error, which says more than the end of the process that followed it.
+  if (!survived) {
+    return error = "no memory reading after the calls: " + how_it_ended(app), std::nullopt;
+  }
   add_memory(*values, at_load, "Loaded");
   add_memory(*values, after, "After");
   if (subject.calls_only) return values;
@@ -413,7 +457,9 @@
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
-  // The page waits past the reading of memory before it starts measuring.
+  // The page waits past the reading of memory before it starts measuring. The second on top of
+  // the settling also covers the checks that the subject still runs, which can put the reading
+  // off by some 200 ms.
   options.page.pause_ms = options.settle_ms + 1000;
   const std::vector<Subject> subjects{{"bare", CORVEL_BENCH_BARE_BINARY, true},
                                       {"engine", options.engine_binary, false},
